The decoded sound budget is applied to whole clip files, and a clip's resampled copies for other pitches are kept or dropped together with it. A clip played at many pitches can therefore push the total past the budget, because its old copies stay while that clip is the one playing. One sounding copy also protects its silent siblings. Please make the budget treat a decoded file and each pitch copy separately, least recently used first. Never drop a chunk that is sounding or about to play. A dropped chunk may be made again later.

The budget is enforced in `keep_decoded_within_budget`, which `chunk_for` calls when `decoded_bytes_` exceeds `decoded_budget_`. It gets the file that is about to play as `keep` and skips the map entry with that name. That entry is a `ClipAudio`, which holds the decoded chunk and the whole `by_pitch` map. So what is protected is not the one chunk about to play, but everything ever made from that file.

This matters because `chunk_for` makes a copy for each distinct pitch, in hundredths, between 0.1 and 3. An `AudioSource` has a freely settable pitch in that same range, so a source that varies its pitch a little on each play creates a new copy nearly every time. While such a clip is the one being played, none of its older copies is a candidate for eviction, and the total can grow past the budget with nothing to stop it.

The second half of the problem is `ClipAudio::holds`. It answers true if the sounding chunk is the decoded file or any of its copies, and the eviction loop then skips the entire entry. One looping copy therefore pins every silent copy of the same clip, as well as the decoded file it was made from. The rule that a sounding chunk must not be freed is right, because freeing it cuts the sound, but it is applied to far more memory than the channel actually uses.

Take a clip whose decoded chunk is 44100 frames of float stereo at 44.1 kHz, which is 352800 bytes, and a budget of 1000000 bytes. It is played at pitch 1, then 0.5, then 2, and each voice is stopped before the next starts. The copy at 0.5 has 88200 frames and takes 705600 bytes, and the copy at 2 has 22050 frames and takes 176400 bytes. Under the present lines the second play brings the total to 1058400 and the third to 1234800. Both are over budget, and both times the only entry is the one named by `keep`, so nothing goes.

With chunks kept separately, the second play also reaches 1058400, but now the decoded file is an ordinary candidate. It is silent and is not the chunk about to play, so it goes and 705600 bytes remain. The third play has to decode the file again and make the copy at 2, which peaks at 1234800. The copy at 0.5 is then the least recently used and goes first, leaving 529200 bytes, and the loop stops there because that is within the budget.

The smallest alternative would be to keep `ClipAudio` and add a pass that trims `by_pitch` inside the entry being played. That leaves two eviction rules with two notions of age, because `last_played` belongs to the whole entry and says nothing about which copy is old. Giving every copy its own stamp inside the nested map would fix that, but the candidate list would then have to point at two kinds of thing. A flat map from file and pitch to one chunk has a single kind of candidate, so one sort by age is enough.

I therefore replace `Resampled` and `ClipAudio` with one `KeptChunk`, keyed by the file and the pitch in hundredths, with 100 standing for the decoded file itself. A resampled chunk still needs to own its samples, since `Mix_QuickLoad_RAW` does not copy them. The sample vector stays declared before the chunk, so the chunk is destroyed first. Moving the struct into the map is safe too, because a moved vector hands over its buffer and the chunk's pointer into it remains valid.

The container is a `std::map` because its references and iterators survive other insertions and erasures. The copy is inserted while a reference to the decoded file is still in scope, and the eviction loop holds a list of iterators while it erases some of them. An ordered map also accepts a pair as its key without a hash function of our own. The lookup happens once or twice per started sound, so its cost should not matter next to decoding or resampling.

Age needs some care for the decoded file. When a new pitch is asked for, the decoded file is used as the source even though it does not sound itself, so I stamp it at that moment and stamp the copy just after. A clip played at ever new pitches then keeps its source as the second newest chunk and loses its oldest copies first. When an existing copy is played again, only that copy is stamped. The source ages and can be dropped, which is right, because the copy does not depend on it.

The cost is that a file may be decoded again when a new pitch is wanted after its source has been dropped. That is the same trade the budget already makes for whole clips, and it arises only once the budget is exceeded. If the decoded file and one copy do not fit together, alternating between new pitches decodes the file each time. I accept that, since the alternative is to hold memory that the budget says we do not have.

Failures have to behave as they do now. A file that cannot be decoded leaves an entry with a null chunk, so it is tried and reported once, and a request at another pitch finds that same entry and returns null without a second warning. Such an entry counts zero bytes, and the eviction skips it, otherwise the memory of the failure would be lost. If the resampled copy has no chunk, for example because the source holds no whole frame, the decoded file is played instead, as today. In that case I keep no entry for the copy.

Device formats other than 16-bit integer and float are not resampled today and play the original chunk whatever the pitch. I keep this by mapping the request to the file's own pitch before any lookup. The clamping and rounding of the pitch is also repeated in `wants_stream`, where a long clip qualifies only at 100 hundredths. Both places should agree on what counts as the clip's own pitch, so I give the conversion one small function and use it in both.

The eviction now starts its list of protected chunks with the one about to play and adds the chunk on each playing channel. `Playing` counts a paused channel as well, so a sound held by the global pause stays protected. The total can still exceed the budget when the protected chunks alone are larger than it, which is unavoidable without cutting a sound. The accounting becomes simpler as well: bytes are added where a chunk is made and subtracted where it is erased, so the before-and-after measurement of an entry goes away.

A test should play one clip at several pitches with a small budget, stopping each voice, and check that `decoded_bytes()` ends within the budget whenever the last copy alone fits. A second test should keep one copy looping, play enough other pitches of the same clip to exceed the budget, and check that the looping voice still reports playing while silent copies are dropped. Replaying the same pitch with room to spare should leave `decoded_bytes()` unchanged. An undecodable clip asked for at two pitches should return -1 both times and warn about decoding once.

@@ -3,7 +3,10 @@
 // once per (clip, pitch). Decoded, a second of sound takes some 350 KB (float, stereo, 44.1 kHz:
 // eight times its 22 kHz mono file), and a child going through every letter and animal would
 // pile up tens of megabytes: the chunks kept stay within a budget, the least recently played
-// going first (never one that is sounding). Long clips (the music) are streamed from their file
+// going first (never one that is sounding). A decoded file and each of its resampled copies count
+// as chunks of their own there: a clip played at ever new pitches loses its oldest copies, and a
+// copy outlives the decoded file it was made from, which is decoded again when another pitch
+// needs it. Long clips (the music) are streamed from their file
 // instead, on the mixer's one music stream, so that half a minute of music never sits decoded in
 // memory: an Ogg Vorbis file by our own decoder, a block at a time (ogg_music.hpp), on SDL_mixer's
 // music hook; any other by SDL_mixer's music. A long clip asked for while the stream is taken
@@ -30,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/assets.hpp"
@@ -64,46 +68,43 @@
 };
 using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
 
-// A chunk over samples we own (Mix_QuickLoad_RAW does not copy them).
-struct Resampled {
-    std::vector<Uint8> bytes;
+// One chunk the mixer keeps: a clip's file decoded, or a copy of that resampled to another pitch.
+// `chunk` is null when the file could not be decoded (so that it is tried, and reported, once).
+struct KeptChunk {
+    // A copy's samples, which its chunk only points to (Mix_QuickLoad_RAW does not copy them);
+    // empty for a decoded file. Declared first, so that the chunk is freed before them.
+    std::vector<Uint8> samples;
     ChunkPtr chunk;
+    uint64_t last_used = 0;  // when it was last played or resampled from, in the mixer's count
+
+    size_t bytes() const { return chunk ? chunk->alen : 0; }
 };
 
-// What the mixer keeps per clip file. `decoded` is null when the file could not be decoded (so
-// that it is tried, and reported, once).
-struct ClipAudio {
-    ChunkPtr decoded;
-    std::map<int, std::unique_ptr<Resampled>> by_pitch;  // key: pitch in hundredths
-    uint64_t last_played = 0;
-
-    size_t bytes() const {
-        size_t n = decoded ? decoded->alen : 0;
-        for (const auto& [key, r] : by_pitch) n += r->bytes.size();
-        return n;
-    }
-    bool holds(const Mix_Chunk* c) const {
-        if (c == decoded.get()) return true;
-        for (const auto& [key, r] : by_pitch)
-            if (c == r->chunk.get()) return true;
-        return false;
-    }
-};
+// What a chunk is kept under: its clip's file, and its pitch in hundredths.
+using ChunkKey = std::pair<std::string, int>;
+using KeptChunks = std::map<ChunkKey, KeptChunk>;
+
+// The pitch of a clip as its file has it, in hundredths.
+constexpr int kFilePitch = 100;
+
+// A pitch in whole hundredths: two pitches that round to the same one share a copy.
+int pitch_hundredths(float pitch) { return int(std::lround(std::clamp(pitch, 0.1f, 3.0f) * 100)); }
 
 template <class Sample> Sample to_sample(double v);
 template <> Sint16 to_sample<Sint16>(double v) { return Sint16(std::clamp(v, -32768.0, 32767.0)); }
 template <> float to_sample<float>(double v) { return float(v); }
 
 // Pitch as playback speed: the clip resampled by linear interpolation to 1 / pitch its length.
+// The result has no chunk when `src` holds no whole frame.
 template <class Sample>
-std::unique_ptr<Resampled> resample(const Mix_Chunk& src, int channels, double pitch) {
+KeptChunk resample(const Mix_Chunk& src, int channels, double pitch) {
     const auto* in = reinterpret_cast<const Sample*>(src.abuf);
     const size_t in_frames = src.alen / (sizeof(Sample) * channels);
-    auto out = std::make_unique<Resampled>();
+    KeptChunk out;
     if (in_frames == 0) return out;
     const size_t out_frames = std::max<size_t>(1, size_t(double(in_frames) / pitch));
-    out->bytes.resize(out_frames * channels * sizeof(Sample));
-    auto* samples = reinterpret_cast<Sample*>(out->bytes.data());
+    out.samples.resize(out_frames * channels * sizeof(Sample));
+    auto* samples = reinterpret_cast<Sample*>(out.samples.data());
     for (size_t i = 0; i < out_frames; ++i) {
         const double at = double(i) * pitch;
         const size_t i0 = std::min(size_t(at), in_frames - 1);
@@ -112,7 +113,7 @@
         for (int c = 0; c < channels; ++c)
             samples[i * channels + c] = to_sample<Sample>(in[i0 * channels + c] * (1 - f) + in[i1 * channels + c] * f);
     }
-    out->chunk.reset(mix().QuickLoad_RAW(out->bytes.data(), Uint32(out->bytes.size())));
+    out.chunk.reset(mix().QuickLoad_RAW(out.samples.data(), Uint32(out.samples.size())));
     return out;
 }
 
@@ -278,7 +279,7 @@
 
     bool wants_stream(const Clip& clip, float pitch) const {
         const ClipData* data = clip.data();
-        return data && data->duration_s >= kStreamFromSeconds && std::lround(std::clamp(pitch, 0.1f, 3.0f) * 100) == 100;
+        return data && data->duration_s >= kStreamFromSeconds && pitch_hundredths(pitch) == kFilePitch;
     }
     bool stream_taken() const { return music_voice_ >= 0 && stream_playing(); }
     bool stream_playing() const {
@@ -357,46 +358,70 @@
         return it->second.get();
     }
 
+    // The chunk that plays `clip` at `pitch`, kept from before or made now; null when the file
+    // cannot be decoded. In a device format we do not resample, every pitch plays the file's own.
     Mix_Chunk* chunk_for(const Clip& clip, float pitch) {
-        ClipData* data = clip.data();
+        const ClipData* data = clip.data();
         if (!data) return nullptr;
-        auto [it, fresh] = decoded_.try_emplace(data->file);
-        ClipAudio& audio = it->second;
-        audio.last_played = ++plays_;
-        const size_t held_before = audio.bytes();
+        const bool can_resample = format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS;
+        const int hundredths = can_resample ? pitch_hundredths(pitch) : kFilePitch;
+        const KeptChunk& kept = hundredths == kFilePitch ? decoded_file(*data) : resampled_copy(*data, hundredths);
+        Mix_Chunk* chunk = kept.chunk.get();
+        if (!chunk) return nullptr;
+        if (decoded_bytes_ > decoded_budget_) keep_decoded_within_budget(chunk);
+        return chunk;
+    }
+
+    // The clip's file decoded at its own pitch; without a chunk when that failed, now or before.
+    KeptChunk& decoded_file(const ClipData& data) {
+        auto [it, fresh] = decoded_.try_emplace(ChunkKey(data.file, kFilePitch));
+        KeptChunk& kept = it->second;
         if (fresh) {
-            audio.decoded.reset(mix().LoadWAV_RW(SDL_RWFromFile(data->file.c_str(), "rb"), 1));
-            if (!audio.decoded) log_.warning("audio: cannot decode \"" + data->name + "\": " + SDL_GetError());
-        }
-        if (!audio.decoded) return nullptr;
-        Mix_Chunk* chunk = audio.decoded.get();
-        const int key = int(std::lround(std::clamp(pitch, 0.1f, 3.0f) * 100));
-        if (key != 100 && (format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS)) {
-            auto& slot = audio.by_pitch[key];
-            if (!slot)
-                slot = format_ == AUDIO_F32SYS ? resample<float>(*audio.decoded, device_channels_, key / 100.0)
-                                               : resample<Sint16>(*audio.decoded, device_channels_, key / 100.0);
-            if (slot->chunk) chunk = slot->chunk.get();
-        }
-        decoded_bytes_ += audio.bytes() - held_before;
-        if (decoded_bytes_ > decoded_budget_) keep_decoded_within_budget(data->file);
-        return chunk;
-    }
-
-    // Frees the least recently played chunks until the budget holds, except `keep` (about to
+            kept.chunk.reset(mix().LoadWAV_RW(SDL_RWFromFile(data.file.c_str(), "rb"), 1));
+            if (!kept.chunk) log_.warning("audio: cannot decode \"" + data.name + "\": " + SDL_GetError());
+            decoded_bytes_ += kept.bytes();
+        }
+        kept.last_used = ++uses_;
+        return kept;
+    }
+
+    // The clip at another pitch. A copy already kept needs no decoded file; a new one is made
+    // from it, which counts as a use of the file too, so that a clip played at ever new pitches
+    // loses its old copies before the file they are made from. The decoded file itself when it
+    // failed to decode or there is nothing in it to resample.
+    KeptChunk& resampled_copy(const ClipData& data, int hundredths) {
+        const ChunkKey key(data.file, hundredths);
+        if (auto it = decoded_.find(key); it != decoded_.end()) {
+            it->second.last_used = ++uses_;
+            return it->second;
+        }
+        KeptChunk& source = decoded_file(data);
+        if (!source.chunk) return source;
+        const double pitch = hundredths / 100.0;
+        KeptChunk copy = format_ == AUDIO_F32SYS ? resample<float>(*source.chunk, device_channels_, pitch)
+                                                 : resample<Sint16>(*source.chunk, device_channels_, pitch);
+        if (!copy.chunk) return source;
+        copy.last_used = ++uses_;
+        decoded_bytes_ += copy.bytes();
+        return decoded_.emplace(key, std::move(copy)).first->second;
+    }
+
+    // Frees the least recently used chunks until the budget holds, except `keep` (about to
     // play) and whatever sounds on a channel now (a paused sound too): freeing a chunk cuts it.
-    void keep_decoded_within_budget(const std::string& keep) {
-        std::vector<const Mix_Chunk*> sounding;
+    // Other chunks of the same clip are not spared for it: each has its own samples.
+    void keep_decoded_within_budget(const Mix_Chunk* keep) {
+        std::vector<const Mix_Chunk*> spared{keep};
         for (int ch = 0; ch < int(channel_voice_.size()); ++ch)
-            if (mix().Playing(ch)) sounding.push_back(mix().GetChunk(ch));
-        std::vector<std::unordered_map<std::string, ClipAudio>::iterator> candidates;
+            if (mix().Playing(ch)) spared.push_back(mix().GetChunk(ch));
+        std::vector<KeptChunks::iterator> candidates;
         for (auto it = decoded_.begin(); it != decoded_.end(); ++it) {
-            if (it->first == keep || it->second.bytes() == 0) continue;
-            if (std::none_of(sounding.begin(), sounding.end(), [&](const Mix_Chunk* c) { return it->second.holds(c); }))
+            // Nothing to free; a file that failed to decode stays known as such.
+            if (it->second.bytes() == 0) continue;
+            if (std::find(spared.begin(), spared.end(), it->second.chunk.get()) == spared.end())
                 candidates.push_back(it);
         }
         std::sort(candidates.begin(), candidates.end(),
-                  [](const auto& a, const auto& b) { return a->second.last_played < b->second.last_played; });
+                  [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
         for (auto it : candidates) {
             if (decoded_bytes_ <= decoded_budget_) break;
             decoded_bytes_ -= it->second.bytes();
@@ -414,10 +439,10 @@
     std::unordered_map<int, int> voice_channel_;  // live voices and their channels
     int next_voice_ = 0;
     int cursor_ = 0;
-    std::unordered_map<std::string, ClipAudio> decoded_;  // decoded clips, by file
+    KeptChunks decoded_;  // decoded clips and their resampled copies, by file and pitch
     size_t decoded_budget_;
-    size_t decoded_bytes_ = 0;
-    uint64_t plays_ = 0;
+    size_t decoded_bytes_ = 0;  // the sum of bytes() over decoded_
+    uint64_t uses_ = 0;         // raised by every use of a kept chunk
     std::unordered_map<std::string, MusicPtr> music_;  // long clips' streams, by file
     int music_voice_ = -1;                             // the voice on the music stream
     // Long clips asked for while the stream was taken, waiting for the end of the frame.
